The codec tests promise more than they check. The frame test named for round trips of every type sends a single value through a frame, and the wire encoding test leaves out Numeric. The truncation and cipher tests have the same narrow reach, so an error in how one type is framed, cut short or enciphered could go unnoticed. Please have the tests cover all seven value types: their encoding, a plain frame round trip, frames cut short, and enciphered frames with both cipher methods in both orders. The existing checks must stay, and the library itself must not change.

The clearest sign of the gap is the name RoundTripsEveryTypeAndEscapesCrc. What follows it is a search over tokens for a CRC whose low byte is 0x10, and each request in that search gets one value, w. The search is useful for escaping the CRC, but it says nothing about the other types, so the first half of the name is an unkept promise.

WireEncoding comes closer, because it pins exact bytes. Its loop runs over b, v, l, s, q and k, and the expected text ends with the currency. Numeric is the one type without an expected encoding. It shares the BCD form with Currency, which makes it easy to assume it is covered when it is not.

The cipher test has a similar shape. The answer enciphered by the register's side is read back and compared with the text "x". One short value hardly moves the key position, so a mistake that appears only when the key wraps inside a long integer or a BCD value would probably pass there.

I want one set of sample values that every frame test can use, so that the tests cannot drift apart in what they call every type. everyType returns seven values: a Byte, a Word, a Long, a String, a Numeric, a Currency and a Quantity. I choose 0x10, 0x1010, 0x10203010 and the currency "10.10" deliberately, because each of them puts 0x10 bytes into the frame and so exercises the doubling inside values as well as in the header or CRC.

For the encoding test I use the Numeric "-12" rather than a small positive number. In twelve-digit ten's complement it is 10^12 - 12 = 999999999988, so the expected bytes are the letter N, five times 0x99 and then 0x88. Under the present lines the expected text is 29 bytes long and holds no N at all. With the Numeric appended it is 36 bytes long, and the last byte shows both the sign handling and the byte order. The comment about seven and six BCD bytes should then say which type takes which count.

For the plain round trip I do not want to rely on decoding alone, since an encoder and a decoder that share the same mistake would agree with each other. The test therefore also compares the frame body with what toBinary writes for each value. The header takes twelve bytes, from the flags to the command, and the CRC takes two, so the bytes between them must equal the concatenated encodings. For the seven sample values those encodings are 2, 3, 5, 5, 7, 7 and 8 bytes, 37 in total, and the unescaped body is 51 bytes.

The token search already contains a loop that undoes the doubling of 0x10. The new checks need the same step, so I move it into a helper called unescaped and let the search call it. The bounds stay as they are: start at index 2, stop before the last two bytes, and skip one byte at each 0x10. Running escapeDLE over the result and comparing it with the bytes between the markers then confirms that each 0x10 really was doubled. A lone 0x10 would make the two differ.

I considered writing out a complete golden frame with all seven values instead. It would be stricter about the length field, but whoever changes a sample value would have to work out the CRC again by hand. Comparing against toBinary, whose bytes WireEncoding pins for each type, gives nearly the same strength and a failure that is easier to read.

The comparison after decoding needs some care, because a value that cannot be read is reported as type NONE and its getters give 0 or an empty text. expectDecodes therefore compares the type first, then the three integer getters and the text form, for each index. It also requires the number of values to match before indexing, so a short result fails cleanly rather than reading past the vector. The text form matters for the Quantity: "1.234" has to come back as 1,234, which also fixes its number of decimals.

Truncation deserves the full set too. The present loop cuts the frame f at every length below f.size() - 2 and expects something other than FRAME_OK. With seven values the cut also falls inside integers, inside BCD bytes, between values and inside a string that is followed by more values. I keep the same upper bound, because a cut at size minus 2 loses only the end marker and the existing test makes no claim about that case. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read past the end.

For the cipher I loop over methods 1 and 2 and over both values of CipherOrder, reusing the key bytes 0x10, 0x5A and 0x33. The sample values take 37 bytes, and 37 modulo 3 is 1, so with ItemsFirst the command starts at the second key byte and not at the first. If the values filled whole turns of the key, both orders would give the command the same key bytes and the test would tell them apart less well. That is why the string is "abc", which keeps the total off a multiple of three.

A round trip by itself would still accept an encoder that ignores the order as long as the decoder ignores it as well. I therefore compare each enciphered item byte with cipher applied to the plain byte, starting at key position 0 for ItemsFirst and at position 2 for CommandFirst. The first item byte is the letter B, 0x42. With ItemsFirst and method 1 it becomes 0x52. With CommandFirst it becomes 0x71 under method 1 and 0x75 under method 2. Today no check here looks at those CommandFirst bytes; the present lines only read the answer back.

The last two bytes of each body are left out of that comparison because the CRC runs over the bytes as they stand on the wire, so it differs between the plain and the enciphered frame. The flag bit is checked as well, since without it the decoder would treat the content as plain. A trace text with the method and the order makes a failure in one of the four combinations identifiable.

All of this stays inside the tests and uses functions that the codec already declares, so nothing in the library moves. The existing assertions keep their expectations, including the CRC search and the frame whose flag is clear. I expect the new checks to hold for the codec as it stands, but that still has to be confirmed by running the suite.

@@ -19,6 +19,49 @@
     return s;
 }
 std::vector<uint8_t> bytes(std::initializer_list<int> l) { return std::vector<uint8_t>(l.begin(), l.end()); }
+// The bytes between a frame's markers, CRC included, with each doubled 0x10 single again.
+std::vector<uint8_t> unescaped(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> body;
+    for (size_t i = 2; i + 2 < f.size(); ++i) {
+        if (f[i] == 0x10) ++i;
+        body.push_back(f[i]);
+    }
+    return body;
+}
+// One value of each type. The integers and the currency put 0x10 bytes into the frame. Together
+// they take 37 bytes on the wire, which is no multiple of the three-byte key used below.
+std::vector<TRV_DataItem> everyType() {
+    std::vector<TRV_DataItem> v(7);
+    v[0].SetChar(0x10);
+    v[1].SetShort(0x1010);
+    v[2].SetLong(0x10203010);
+    v[3].SetString("abc");
+    EXPECT_TRUE(v[4].SetNumeric("-1"));
+    EXPECT_TRUE(v[5].SetCurrency("10.10"));
+    EXPECT_TRUE(v[6].SetQuantity("1.234"));
+    return v;
+}
+std::vector<uint8_t> encodeValues(const std::vector<TRV_DataItem>& values, const Cipher& c, CipherOrder order) {
+    std::vector<const TRV_DataItem*> items;
+    for (const auto& v : values) items.push_back(&v);
+    uint16_t flags = 0;
+    return encodeFrame(flags, 9, 2110, items, c, order);
+}
+// Decodes a frame of command 2110 and checks each value against the one it was made from.
+void expectDecodes(const std::vector<uint8_t>& f, const Cipher& c, CipherOrder order,
+                   const std::vector<TRV_DataItem>& want) {
+    DecodedFrame d;
+    ASSERT_EQ(decodeFrame(f.data(), f.size(), c, order, d), FRAME_OK);
+    EXPECT_EQ(d.cmd, 2110);
+    ASSERT_EQ(d.items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(d.items[i].Type(), want[i].Type()) << i;
+        EXPECT_EQ(d.items[i].GetChar(), want[i].GetChar()) << i;
+        EXPECT_EQ(d.items[i].GetShort(), want[i].GetShort()) << i;
+        EXPECT_EQ(d.items[i].GetLong(), want[i].GetLong()) << i;
+        EXPECT_EQ(d.items[i].GetString(','), want[i].GetString(',')) << i;
+    }
+}
 }  // namespace
 
 TEST(DataItem, CurrencyParsingAndFormatting) {
@@ -106,13 +149,15 @@
     ASSERT_TRUE(q.SetQuantity("1.5"));
     ASSERT_TRUE(k.SetCurrency("1"));
     std::string out;
-    for (auto* it : {&b, &v, &l, &s, &q, &k}) ASSERT_TRUE(it->toBinary(out));
+    TRV_DataItem n;
+    ASSERT_TRUE(n.SetNumeric("-12"));
+    for (auto* it : {&b, &v, &l, &s, &q, &k, &n}) ASSERT_TRUE(it->toBinary(out));
     // The length is given explicitly because the literal holds NUL bytes, which would otherwise
     // end it. Each item is its type letter and then a little-endian integer, a NUL-terminated
-    // string, or seven and six BCD bytes. For example, currency 1 is 100 hundredths, giving 00 00
-    // 00 00 01 00.
+    // string, or BCD bytes: seven for a Quantity, six for a Currency or a Numeric. For example,
+    // currency 1 is 100 hundredths, giving 00 00 00 00 01 00, and -12 is 10^12 - 12.
     const std::string want("B\x42" "V\x34\x12" "L\x04\x03\x02\x01" "Sab\0" "Q\x01\x00\x00\x00\x00\x00\x15"
-                           "K\x00\x00\x00\x00\x01\x00", 2 + 3 + 5 + 4 + 8 + 7);
+                           "K\x00\x00\x00\x00\x01\x00" "N\x99\x99\x99\x99\x99\x88", 2 + 3 + 5 + 4 + 8 + 7 + 7);
     EXPECT_EQ(out, want);
     TRV_DataItem invalid;
     std::string none;
@@ -198,6 +243,23 @@
 }
 
 TEST(Frame, RoundTripsEveryTypeAndEscapesCrc) {
+    const auto values = everyType();
+    TRV_Request all;
+    all.token = 9;
+    all.cmd_id = 2110;
+    std::string wire;
+    for (const auto& v : values) {
+        all.items.Add(new TRV_DataItem(v));
+        ASSERT_TRUE(v.toBinary(wire));
+    }
+    const auto plain = all.toFrame(Cipher{});
+    const auto inner = unescaped(plain);
+    // Twelve header bytes, the values as toBinary writes them, two CRC bytes.
+    ASSERT_EQ(inner.size(), 12 + wire.size() + 2);
+    EXPECT_EQ(std::string(inner.begin() + 12, inner.end() - 2), wire);
+    EXPECT_EQ(escapeDLE(inner.data(), inner.size()), std::vector<uint8_t>(plain.begin() + 2, plain.end() - 2));
+    expectDecodes(plain, Cipher{}, CipherOrder::CommandFirst, values);
+
     // Look for a token whose CRC has 0x10 as its low byte: it must be escaped.
     for (uint32_t tok = 1; tok < 200000; ++tok) {
         TRV_Request r;
@@ -208,11 +270,7 @@
         r.items.Add(w);
         auto f = r.toFrame(Cipher{});
         uint16_t crc = 0;
-        std::vector<uint8_t> body;
-        for (size_t i = 2; i + 2 < f.size(); ++i) {
-            if (f[i] == 0x10) ++i;
-            body.push_back(f[i]);
-        }
+        const auto body = unescaped(f);
         for (size_t i = 0; i + 2 < body.size(); ++i) crc = updatecrc(crc, body[i]);
         if ((crc & 0xFF) != 0x10) continue;
         size_t n = f.size();
@@ -242,6 +300,14 @@
         std::vector<uint8_t> cut(f.begin(), f.begin() + n);
         int rc = t.fromFrame(cut.data(), cut.size(), Cipher{});
         EXPECT_NE(rc, FRAME_OK) << n;
+    }
+    // The same with a value of each type: cuts fall inside numbers and between values, too.
+    const auto all = encodeValues(everyType(), Cipher{}, CipherOrder::CommandFirst);
+    ASSERT_GT(all.size(), 2u);
+    for (size_t n = 0; n < all.size() - 2; ++n) {
+        std::vector<uint8_t> cut(all.begin(), all.begin() + n);
+        DecodedFrame d;
+        EXPECT_NE(decodeFrame(cut.data(), cut.size(), Cipher{}, CipherOrder::CommandFirst, d), FRAME_OK) << n;
     }
     // A count that promises more items than there are.
     auto more = f;
@@ -333,6 +399,26 @@
     EXPECT_EQ(back.cmd_id, 2110);
     EXPECT_EQ(back.items[0]->GetString(','), "x");
 
+    // A value of each type, with both methods in both orders.
+    const auto values = everyType();
+    for (uint16_t method : {uint16_t{1}, uint16_t{2}}) {
+        for (CipherOrder order : {CipherOrder::ItemsFirst, CipherOrder::CommandFirst}) {
+            const bool itemsFirst = order == CipherOrder::ItemsFirst;
+            SCOPED_TRACE("method " + std::to_string(method) + (itemsFirst ? ", items first" : ", command first"));
+            const Cipher each{method, true, c.key};
+            const auto e = encodeValues(values, each, order);
+            const auto inner = unescaped(e);
+            const auto clear = unescaped(encodeValues(values, Cipher{}, order));
+            ASSERT_EQ(inner.size(), clear.size());
+            ASSERT_GT(inner.size(), 14u);
+            EXPECT_EQ(inner[0] & 1, 1);
+            // The items start at key position 0, or at 2 when the command goes first.
+            size_t pos = itemsFirst ? 0 : 2;
+            for (size_t i = 12; i + 2 < inner.size(); ++i) EXPECT_EQ(inner[i], cipher(clear[i], pos, each)) << i;
+            expectDecodes(e, each, order, values);
+        }
+    }
+
     // Flags bit 0 clear: nothing is deciphered, whatever the device's cipher.
     TRV_Request plain;
     plain.token = 3;
